The tests for records newer than the handle's domain fill the output buffer with a marker value, but no test looks at the bytes behind an encoding. They also try a single short room, and they do not check that a record survives being written at an older variant. Please pin down that these marshals write nothing behind what they count or are allowed, that a room of the older size is enough and smaller ones fail, that the record itself keeps its variant, and that the older encoding can be read back. Peers at an older variant depend on this.

The comment on `untouched` says that the filler lets a test tell the bytes a marshal wrote from the bytes it left alone. The present checks do not use it that way. Those that compare bytes take the range from the start of the buffer up to the returned count, or up to 5 for the enumeration, and then stop. The filler is there, but nothing reads it.

That matters most when a record is newer than the domain. The instance holds fields that the domain's variant does not have, so the marshal has something it could wrongly write behind the shorter encoding. If it wrote the later fields and left them out of the count, `IsWrittenAtTheDomainsVariantWithError43` would still pass, because it compares only the counted bytes.

Take the values of that test. The buffer has 64 bytes and the encoding at variant 1 has 16, namely a prefix of 6 and field bytes of 2 + 4 * 2. If the byte at index 20 were overwritten, the present comparison of indexes 0 to 15 would succeed. With the new check, the 48 bytes from index 16 on are compared with 48 bytes of 0xA5, and the same fault makes the test fail.

I put that comparison into one small function, `expect_untouched_from`, because the first test, the clone test, the enumeration and the record that holds one all need it. It first asserts that the start lies within the buffer, so a count that is too large gives a readable failure instead of an invalid iterator. It takes the start as `u_int32`, which is the type of the counts that the operations return.

The second gap is the short room. `AnErrorOfAPrimitiveWins` tries only 15, which cuts the last field. A room that ends in the prefix or between two fields stops the marshal somewhere else, and there the question of which error wins is open again. I therefore go through the rooms from 0 to 15 and expect in each an error that is not `VELA_EEPOCH`, with nothing written at or behind the limit.

I do not demand `VELA_EMSGSIZE` for every one of those rooms. The runtime's error list gives `VELA_ENOMEM` to a length below 1, so room 0 probably reports that, and a primitive that is left with no room at all may do the same. The claim under test is that the failure to write hides the epoch error, and the loop says exactly that. The precise code for a room of 15 stays pinned after the loop, since 15 is the last room tried.

The other side of that limit deserves its own test. A room of 16 is enough for the encoding at variant 1 but too small for the latest one. An implementation that measured the room against the instance's own variant would refuse it, and the present tests would not notice, because under the old domain they pass either 64 or 15 for this record. In the new test a room of 16 must give a count of 16, the same bytes as with a room of 64, and `VELA_EEPOCH`.

The third gap is the instance itself. The variant is lowered in the encoding, and nothing checks that it is not lowered in the record too. A marshal that changed the record for the duration of the call and forgot to restore it would pass today, because no test writes the same record again after the domain is gone. The new case marshals under the old domain, sets the domain back to `nullptr`, marshals again, and expects `latest_bytes` without an error.

`latest_bytes` is the right reference there because the constructor takes it from the same instance before the domain is switched. A comparison of the instance with a second one would need another record with equal content, and it would say less about the wire. The bytes show both the variant and the later fields.

The last gap is the reader. An encoding at an older variant is only useful if it can be decoded, and the domain tests only look at what is written. I decode the 16 bytes on the handle that speaks the old domain, expect the received instance to have variant 1, and marshal it again. This time the instance is not newer than the domain, so the error word must be 0 while the bytes are the same 16. This also shows that `VELA_EEPOCH` comes from the newer instance and not merely from having an older domain.

Several tests now need the expected older encoding, so its construction moves into the fixture as `older_bytes`, with the explanation of bytes 0 and 5 beside it. Keeping a copy in each test would repeat the arithmetic, and a later variant of the type would then have to be followed in several places. The arithmetic itself stays as it is.

The fixture also gets a `marshal` that refills the buffer and resets `err` before each call. Both steps matter once a test marshals more than once. The error word is sticky, so a second call with the word still set would do nothing, and bytes of an earlier round would otherwise look like writes of the current one. The clone and enumeration tests call other functions and write into the fixture's buffer once, so they keep their direct calls.

In the part about `ptp_clock`, the vector is exactly as long as the limit, so there is no filler behind it to inspect. I make it eight bytes longer and still pass the size of `whole` as the limit. The count must still equal that size, so the existing statement that the record is written whole keeps its force, and the eight bytes behind the limit now have to stay 0xA5. I leave the content of that record unchecked, because which of its bytes change with the enumeration's variant still has to be looked up.

The comment on the 64 bytes of room speaks of one short-room test, which stops being true, so it has to be reworded. The checks that exist today all remain, in the same or a stricter form. The new expectations follow from the 16-byte layout that the first test already pins, from the filler, and from the documented meaning of the error codes, so I expect them to hold for the library as it stands, although the tests still have to be run to confirm it.

@@ -13,6 +13,12 @@
 // alone.
 constexpr u_int8 untouched = 0xA5;
 
+// Expects that a marshal left alone everything from `start` to the end of `buffer`.
+void expect_untouched_from(const octets &buffer, u_int32 start) {
+    ASSERT_LE(start, buffer.size());
+    EXPECT_EQ(octets(buffer.begin() + start, buffer.end()), octets(buffer.size() - start, untouched));
+}
+
 class NewerThanTheDomain : public testing::Test {
   protected:
     // The latest encoding is taken before the handle is switched to `old`, so `latest_bytes` is
@@ -23,6 +29,24 @@
         vela_handle_set_domain(handle, old.get());
     }
 
+    // Marshals `source` into the buffer, filled anew, with `room` as the limit. `err` starts at 0
+    // and has the outcome.
+    u_int32 marshal(const void *source, u_int32 room) {
+        bytes.assign(bytes.size(), untouched);
+        err = 0;
+        return type.operations->marshal(handle, mem_class, bytes.data(), source, room, &err);
+    }
+
+    // The encoding at the domain's variant. It is the first 16 bytes of the latest one: a 6-byte
+    // prefix, then 2 + 4 * 2 = 10 field bytes. Byte 0 becomes the variant 1 and byte 5 becomes 4 +
+    // 2 + 4 * 2 = 14.
+    octets older_bytes() const {
+        octets expected(latest_bytes.begin(), latest_bytes.begin() + 6 + 2 + 4 * 2);
+        expected[0] = 1;
+        expected[5] = 4 + 2 + 4 * 2;
+        return expected;
+    }
+
     record_type type{"ptp_utc_offset"};
     level_domain old{1};
     test_handle handle;
@@ -30,7 +54,7 @@
     // them.
     owned<void> instance = type.create(handle);
     octets latest_bytes;
-    // Sixty-four bytes of room, which every test but the short-room one passes as its limit.
+    // Sixty-four bytes of room, which the tests pass as the limit unless the room is their subject.
     octets bytes = octets(64, untouched);
     u_int32 err = 0;
 };
@@ -38,21 +62,35 @@
 TEST_F(NewerThanTheDomain, IsWrittenAtTheDomainsVariantWithError43) {
     // Under the old domain the encoding comes out at the domain's variant: `count` is still the
     // number of bytes written, and VELA_EEPOCH is reported beside it.
-    const u_int32 count = type.operations->marshal(handle, mem_class, bytes.data(), instance.get(), 64, &err);
+    const u_int32 count = marshal(instance.get(), 64);
     EXPECT_EQ(err, u_int32{VELA_EEPOCH});
     EXPECT_NE(handle->last_error.epoch, 0u);
-    // The expected encoding is the first 16 bytes of the latest one: a 6-byte prefix, then 2 + 4 *
-    // 2 = 10 field bytes. Byte 0 becomes the variant 1 and byte 5 becomes 4 + 2 + 4 * 2 = 14.
-    octets expected(latest_bytes.begin(), latest_bytes.begin() + 6 + 2 + 4 * 2);
-    expected[0] = 1;
-    expected[5] = 4 + 2 + 4 * 2;
+    EXPECT_EQ(octets(bytes.begin(), bytes.begin() + count), older_bytes());
+    // The fields that the domain does not have are not written behind the encoding either.
+    expect_untouched_from(bytes, count);
+}
+
+TEST_F(NewerThanTheDomain, FitsARoomOfItsOlderSize) {
+    // The room is measured against what is written, not against the longer latest encoding.
+    const octets expected = older_bytes();
+    ASSERT_LT(expected.size(), latest_bytes.size());
+    const u_int32 count = marshal(instance.get(), static_cast<u_int32>(expected.size()));
+    EXPECT_EQ(err, u_int32{VELA_EEPOCH});
     EXPECT_EQ(octets(bytes.begin(), bytes.begin() + count), expected);
+    expect_untouched_from(bytes, count);
 }
 
 TEST_F(NewerThanTheDomain, AnErrorOfAPrimitiveWins) {
-    // A room of 15 is one byte short of that 16-byte encoding, so the size error is what gets
-    // reported instead of VELA_EEPOCH.
-    type.operations->marshal(handle, mem_class, bytes.data(), instance.get(), 15, &err);
+    // Wherever a room below 16 cuts that encoding, the failure to write is what gets reported
+    // instead of VELA_EEPOCH, and the limit is kept.
+    for (u_int32 room = 0; room < 16; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        marshal(instance.get(), room);
+        EXPECT_NE(err, 0u);
+        EXPECT_NE(err, u_int32{VELA_EEPOCH});
+        expect_untouched_from(bytes, room);
+    }
+    // The last room was 15, one byte short: the size error.
     EXPECT_EQ(err, u_int32{VELA_EMSGSIZE});
 }
 
@@ -62,6 +100,28 @@
                                                            static_cast<ptp_utc_offset *>(instance.get()), 64, &err);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(octets(bytes.begin(), bytes.begin() + count), latest_bytes);
+    expect_untouched_from(bytes, count);
+}
+
+TEST_F(NewerThanTheDomain, KeepsItsOwnVariant) {
+    // Only the encoding is lowered to the domain's variant: once the domain is gone, the same
+    // instance is written in full again.
+    marshal(instance.get(), 64);
+    EXPECT_EQ(err, u_int32{VELA_EEPOCH});
+    vela_handle_set_domain(handle, nullptr);
+    const u_int32 count = marshal(instance.get(), 64);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(octets(bytes.begin(), bytes.begin() + count), latest_bytes);
+}
+
+TEST_F(NewerThanTheDomain, IsReadBackAtTheDomainsVariant) {
+    // What is received follows variant 1. It is not newer than the domain, so writing it again
+    // gives the same bytes, this time without an error.
+    const auto received = type.unmarshal(handle, older_bytes());
+    EXPECT_EQ(header(received.get()).variant, 1);
+    const u_int32 count = marshal(received.get(), 64);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(octets(bytes.begin(), bytes.begin() + count), older_bytes());
 }
 
 TEST_F(NewerThanTheDomain, EnumerationsToo) {
@@ -75,6 +135,7 @@
     EXPECT_EQ(err, u_int32{VELA_EEPOCH});
     // Five bytes are written: variant byte 0, then the value 5 in four bytes.
     EXPECT_EQ(octets(bytes.begin(), bytes.begin() + 5), from_hex("00 00000005"));
+    expect_untouched_from(bytes, 5);
 
     // As a field, it makes its record's marshal fail in the same way: the encoding is complete.
     vela_handle_set_domain(handle, nullptr);
@@ -82,14 +143,14 @@
     const auto clock = clock_type.create(handle);
     const octets whole = clock_type.marshal(handle, clock.get());
     vela_handle_set_domain(handle, oldest);
-    // The room is exactly the size of the encoding made without a domain, so a count equal to it
-    // shows the record was written whole.
-    octets room(whole.size(), untouched);
+    // The limit is exactly the size of the encoding made without a domain, so a count equal to it
+    // shows the record was written whole. Eight more bytes show that the limit is kept.
+    const auto size = static_cast<u_int32>(whole.size());
+    octets room(whole.size() + 8, untouched);
     err = 0;
-    EXPECT_EQ(clock_type.operations->marshal(handle, mem_class, room.data(), clock.get(),
-                                             static_cast<u_int32>(room.size()), &err),
-              whole.size());
+    EXPECT_EQ(clock_type.operations->marshal(handle, mem_class, room.data(), clock.get(), size, &err), size);
     EXPECT_EQ(err, u_int32{VELA_EEPOCH});
+    expect_untouched_from(room, size);
 }
 
 // Every proper prefix of an encoded port is read over a target named "old". Each read must fail,
